The flag screen tests play full runs only. Practice runs, which ask a chosen part of an exercise and stay out of the top ten, have no case here, although this screen has to show their note and keep the flags that are not asked. Please let a test start the flag exercise as practice. Add cases for the grid and the questions asked, for a click on a flag outside the practice keys, and for the end of the run and its restart. Also check that a full run shows no practice note.

The fixture's Start takes a list of items, builds a "FLAGG" entry from it, creates a TfrmOvningFlagga and runs the entry on it. Nothing in that path touches Practice or AskOnly, so each test that goes through Start plays a full run in which any item may be asked. A practice run can't be requested from the fixture at all.

That matters because practice has its own contract. The comments on COvning say that a practice run is scored like any other but never enters the top ten, that AskOnly narrows the questions, and that the rest of the exercise stays on the screen. The flag screen adds its own override of ShowPracticeNote. A regression in any of these would pass through the flag screen tests unnoticed.

The flag screen is a good place to check this, because the difference between "on the screen" and "asked" shows directly in its grid. With five items and two keys, five cells must hold flags while only two of them ever become the question. If the grid were built from the keys instead of the items, the Fill colours would reveal it at once.

The smallest way in is a second, optional parameter of Start holding the practice keys. Existing calls such as Start({"SE", "NO", "DK"}) pass one list, get the empty default and take the same path as now. Separate functions for full and practice runs would either repeat the creation of the screen or need a third function for the shared part, which is more than one condition justifies.

To build the practice run I use COvning::PracticeOf instead of setting Practice and AskOnly by hand. It is the program's own way to make such a run, so the tests also cover its copying of the catalogue fields. Assigning its result back to entry is safe: the new exercise is complete before the unique_ptr releases the old one. The result has the same kind, so the static_cast in Exercise() still holds.

The tests then need to find a cell by its key. Starting an exercise shuffles Items, so "NO" can sit in cell 1, 2 or 3 of a three-flag run, and a fixed number would tie the test to the random seed. CellOf searches Items up to FlagCount and returns 0 when the key is missing, a value that no real position has. Because it reads the live order, it also stays right after a restart has shuffled again.

The practice note needs some care too. PracticeNote() returns a label that is made only when first needed, so it can be null in a full run. PracticeNoteShows treats a null label and an invisible one alike, as no note. I add the negative check to WindowAndGridGeometry, which already describes a full run of five flags. Without it, a screen that always showed the note would satisfy the practice cases.

Take the first new case: SE, NO, DK, FI and IS with the keys DK and IS. Under the present Start there is no way to pass the keys, so any of the five could be asked first and the run would need five right answers. With the keys, FlagCount is still 5, cells 1 to 5 are white with pictures, and cell 6 is silver. The two asked keys, sorted because their order is random, are DK and IS, and the second right answer ends the run at 100 %.

In that case I check the colours between the two answers. At that moment the answered cell must be silver and the other four white, which shows that the flags outside the keys are not treated as answered. I deliberately don't check their colours after the end of the run, because the comments promise nothing specific about how unasked flags look by then.

The second case clicks outside the keys. With SE, NO and DK on the screen and only NO asked, a click on DK has to be an ordinary wrong answer: its name appears, its fill stays white, WrongCount becomes 1, the percentage reads 0 % and NO is still the question. It would be an easy mistake to ignore clicks on flags that are not asked, and the player would then get no response from a visible flag.

The same case goes on to three wrong tries, spread over DK, SE and DK again. The third one starts tmrBlinka, and one tick called by hand paints the cell of NO lime while DK stays white. The hint therefore has to point at the asked flag even though two other flags are unanswered. Calling tmrBlinkaTimer directly avoids waiting for the real timer.

The third case covers the end. One wrong and one right answer give Asked 2 and WrongCount 1, hence 50 %, and the question goes empty. In a full run, a finished score such as 75 is handed to the top-ten form, as the checks just above the new case show. For practice I check that topTen doesn't contain 50. That states the contract, that no result enters the list, without claiming more about the form, since -1 only means showing the list.

Restart is the other half of that case. The button must start the same practice run again: the note still shows, the percentage is back to 0 %, Asked is 0, all three cells are white and the question is NO once more. If a restart lost the keys, another flag could be asked and the comparison with CellOf could catch it. A clean second run then gives 100 %, which must stay out of the top ten as well.

I compare the question text only by whether it contains Norway, because the exact wording around the name isn't what this case is about. The comment at the top of the file lists what the tests cover, so it gains practice runs. The existing checks keep their expectations; the only thing added to an existing test is the one on the missing note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flag screen played through its grid: borders, flag placement, the
-// missing-flag message, name display, blinking, end of run and restart.
+// missing-flag message, name display, blinking, end of run, restart and
+// practice runs.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +30,10 @@
         WritePlaces("Ort1.crp", {Place("Stockholm", "SE", 59.3, 18.1)});
     }
 
-    void Start(const QStringList& items) {
+    // With practice keys, a practice run that asks only those; every item still gets its cell.
+    void Start(const QStringList& items, const QStringList& practiceKeys = {}) {
         entry = Entry("FLAGG", items);
+        if (!practiceKeys.isEmpty()) entry = COvning::PracticeOf(*entry, practiceKeys);
         screen = std::make_unique<TfrmOvningFlagga>();
         screen->StartExercise(*entry);
         Settle();
@@ -52,6 +55,17 @@
         Settle();
     }
     int AWrongOne() const { return Exercise().CurrentPos == 1 ? 2 : 1; }
+    // The cell that holds an item now (each start shuffles them); 0 when it is not in the run.
+    int CellOf(const QString& key) const {
+        for (int p = 1; p <= Exercise().FlagCount; ++p)
+            if (Exercise().Items[p] == key) return p;
+        return 0;
+    }
+    // The note's label is made when first needed, so a full run may have none.
+    bool PracticeNoteShows() const {
+        const QLabel* note = screen->PracticeNote();
+        return note && note->isVisible();
+    }
     // Dark (text) pixels in the strip below the flag of cell p.
     int NamePixels(int p) const {
         const int c = (p - 1) % 4, r = (p - 1) / 4;
@@ -104,6 +118,35 @@
     // Five flags: the top row and the first cell of the second row; the rest silver.
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(Fill(p), White) << p;
     for (int p = 6; p <= 16; ++p) EXPECT_EQ(Fill(p), Silver) << p;
+    EXPECT_FALSE(PracticeNoteShows());
+}
+
+TEST_F(FlagScreenTest, PracticeRunKeepsTheWholeGridAndAsksOnlyItsKeys) {
+    Start({"SE", "NO", "DK", "FI", "IS"}, {"DK", "IS"});
+    EXPECT_TRUE(PracticeNoteShows());
+    // All five flags are there, as in a full run.
+    EXPECT_EQ(Exercise().FlagCount, 5);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_TRUE(screen->FlagPictures[p].has_value()) << p;
+        EXPECT_EQ(Fill(p), White) << p;
+    }
+    EXPECT_EQ(Fill(6), Silver);
+
+    // The two keys come in random order, so they are compared sorted.
+    const int first = Exercise().CurrentPos;
+    QStringList asked{Exercise().AskedKey()};
+    Click(first);
+    asked << Exercise().AskedKey();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"DK", "IS"}));
+    // Only the answered flag has turned silver; those never asked do not count as answered.
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(Fill(p), p == first ? Silver : White) << p;
+
+    // The second right answer ends the run.
+    Click(Exercise().CurrentPos);
+    EXPECT_EQ(screen->lblFraga->text(), "");
+    EXPECT_EQ(Exercise().Asked, 2);
+    EXPECT_EQ(screen->lblProcent->text(), "100 %");
 }
 
 TEST_F(FlagScreenTest, FlagsAtNaturalSizeEightPixelsBelowTheCellTopWithAFrame) {
@@ -181,6 +224,29 @@
     EXPECT_EQ(Exercise().WrongCount, 3);
 }
 
+TEST_F(FlagScreenTest, FlagOutsideThePracticeKeysIsAnOrdinaryWrongAnswer) {
+    Start({"SE", "NO", "DK"}, {"NO"});
+    const int right = CellOf("NO");
+    const int unasked = CellOf("DK");
+    ASSERT_EQ(Exercise().CurrentPos, right);
+    EXPECT_TRUE(screen->lblFraga->text().contains("Norway"));
+    Click(unasked);
+    EXPECT_GT(NamePixels(unasked), 0);
+    EXPECT_EQ(Fill(unasked), White);
+    EXPECT_EQ(Exercise().WrongCount, 1);
+    EXPECT_EQ(screen->lblProcent->text(), "0 %");
+    EXPECT_EQ(Exercise().CurrentPos, right);
+
+    // The third wrong try makes the asked flag blink, and no other.
+    Click(CellOf("SE"));
+    Click(unasked);
+    EXPECT_EQ(Exercise().WrongCount, 3);
+    EXPECT_TRUE(screen->tmrBlinka->isActive());
+    screen->tmrBlinkaTimer();
+    EXPECT_EQ(Fill(right), Lime);
+    EXPECT_EQ(Fill(unasked), White);
+}
+
 TEST_F(FlagScreenTest, RightFlagBlinksAfterTheThirdWrongTry) {
     Start({"SE", "NO", "DK"});
     const int right = Exercise().CurrentPos;
@@ -262,6 +328,27 @@
     EXPECT_EQ(topTen, (QList<int>{75, -1}));
 }
 
+TEST_F(FlagScreenTest, PracticeRunStaysOutOfTheTopTenAndRestartsAsPractice) {
+    Start({"SE", "NO", "DK"}, {"NO"});
+    // One wrong and one right make 50 %, shown as usual but not entered.
+    Click(AWrongOne());
+    Click(Exercise().CurrentPos);
+    EXPECT_EQ(screen->lblFraga->text(), "");
+    EXPECT_EQ(screen->lblProcent->text(), "50 %");
+    EXPECT_FALSE(topTen.contains(50));
+
+    // Restart asks the same key again, wherever the shuffle has put it.
+    QTest::mouseClick(screen->cmdStarta, Qt::LeftButton);
+    EXPECT_TRUE(PracticeNoteShows());
+    EXPECT_EQ(screen->lblProcent->text(), "0 %");
+    EXPECT_EQ(Exercise().Asked, 0);
+    EXPECT_EQ(Exercise().CurrentPos, CellOf("NO"));
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Fill(p), White) << p;
+    Click(Exercise().CurrentPos);
+    EXPECT_EQ(screen->lblProcent->text(), "100 %");
+    EXPECT_FALSE(topTen.contains(100));
+}
+
 TEST_F(FlagScreenTest, LongQuestionShrinksInsteadOfRunningUnderThePercentage) {
     Start({"SE"});
     QLabel* question = screen->lblFraga;
